A switch in the settings file is understood only when it is written as a number. Someone who edits the file by hand and types `yes`, `Off` or `true` gets no complaint. The program silently uses the built-in default, which can be the opposite of what was typed.

Boolean settings should also accept true/false, yes/no and on/off, in any letter case and with stray spaces around the word. Numbers must keep their present meaning, and any other text should still give the default. Integer settings stay as they are, and the program goes on saving switches as 1 and 0.

At present `readBool` has no parsing of its own. It turns its default into 1 or 0, calls `readInteger`, and compares the result with zero. `readInteger` fetches the text through `ProfileFile::readString` and passes it to `strToIntDef` with the default. A boolean is therefore whatever the integer parser makes of the text, and a word is simply text that is not an integer. Judging by its name and its second argument, `strToIntDef` returns the default for such text.

That is harmless while the program is the only writer, because `writeBool` stores "1" or "0". An INI file is also meant to be edited by hand, though, and there yes/no, on/off and true/false are the natural spellings. The failure is silent, and it is worst when the word contradicts the default, because the user then sees the setting ignored with nothing to explain why.

Two inputs show this. Suppose a key holds `yes` and the caller's default is false. Today `readInteger` receives 0 as its default, `strToIntDef` gives 0 back for the word, and `readBool` returns false. With the word recognised, it returns true. Suppose instead that the key holds `Off` and the default is true. Today the default 1 comes back and the switch stays on, whereas afterwards the result is false. A key holding `2` is true both before and after, since it is not a word and still goes through the comparison with zero.

I look for a word first and fall back to the integer path second. The order cannot change the meaning of a number, because none of the six words is a decimal number or carries a hexadecimal prefix. The words live in a small table that pairs each one with its value, so the accepted vocabulary can be read in one place. The lookup returns `std::optional<bool>`, because "not a word" has to be distinct from false: an empty or unknown text must still reach `strToIntDef` and end up as the caller's default.

The simplest alternative is to keep the call to `readInteger` and put a separate read of the text in front of it. That would read the same key twice for every numeric switch, and the two reads could disagree if the file were replaced between them. I prefer to read once and interpret the text twice. Both readers then need the same fetch and Latin-1 conversion, so I move that into a file-local function, `profileText`, and `readInteger` uses it too. It makes the same `ProfileFile::readString` call with the same empty fallback, so integer results do not change.

Another possibility is to teach the words to `readInteger`, which `readBool` would then inherit. I reject that because a numeric setting containing `on` is a mistake, and reading it as 1 would hide the mistake. The words only make sense where the caller asks for a boolean, so an integer read of `true` still goes to `strToIntDef` exactly as it does now.

For matching, I trim the text and compare without regard to case, so `YES`, `Yes` and ` yes ` are all the same word. `ProfileFile` may well strip surrounding spaces already, but trimming costs little and means the lookup does not depend on that. The trimmed copy is used only for the word comparison, and `strToIntDef` still gets the text as it was read. The whole text has to match, so `yes please` or a lone `y` is not a word and gives the default. I leave out single letters on purpose, since they are easier to type by accident.

The writing side keeps its format. `writeBool` goes on storing "1" or "0", even over a word that somebody typed. Preserving the user's spelling would need a read before each write, and it would put words into files that any reader expecting digits would misread. Since reading and writing are no longer symmetrical, I put a short comment there to say that this is intended. The only addition among the headers is `<optional>`.

A test should read each of the six words with the opposite value as the default, because a matching default would let the test pass without any recognition. It should also cover mixed case, `0`, `1` and `2`, and an unknown word and a missing key with both defaults. One more check should show that `readInteger` on `true` still returns its default, and another that `writeBool` over `yes` leaves a digit that reads back correctly.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #endif
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/inttext.h"
 #include "platform/core/profilefile.h"
@@ -15,6 +16,29 @@
 
 namespace fudena {
 namespace {
+
+// The words that a settings file edited by hand may hold for a switch, beside the numbers.
+struct BoolWord {
+    QLatin1String word;
+    bool value;
+};
+
+constexpr BoolWord boolWords[] = {
+    {QLatin1String("true"), true}, {QLatin1String("false"), false},
+    {QLatin1String("yes"), true},  {QLatin1String("no"), false},
+    {QLatin1String("on"), true},   {QLatin1String("off"), false},
+};
+
+// The value of a switch written as a word, in any letter case and with spaces around it.
+// Nothing for any other text, numbers and the empty text included.
+std::optional<bool> boolFromWord(const QString& text) {
+    const QString trimmed = text.trimmed();
+    for (const BoolWord& entry : boolWords) {
+        if (trimmed.compare(entry.word, Qt::CaseInsensitive) == 0)
+            return entry.value;
+    }
+    return std::nullopt;
+}
 
 #ifdef _WIN32
 // Windows folders take their access list from the folder they are made in: under the user's
@@ -41,6 +65,13 @@
 }
 #endif
 
+// The text a key holds; empty when the file, the section or the key is missing.
+QString profileText(const QString& fileName, const QString& section, const QString& key) {
+    const QByteArray text = ProfileFile::readString(fileName, section.toLatin1(), key.toLatin1())
+                                .value_or(QByteArray());
+    return QString::fromLatin1(text);
+}
+
 }  // namespace
 
 QString TIniFile::readPath() const {
@@ -51,13 +82,15 @@
 }
 
 int TIniFile::readInteger(const QString& section, const QString& key, int defaultValue) const {
-    const QByteArray text = ProfileFile::readString(readPath(), section.toLatin1(), key.toLatin1())
-                                .value_or(QByteArray());
-    return strToIntDef(QString::fromLatin1(text), defaultValue);
+    return strToIntDef(profileText(readPath(), section, key), defaultValue);
 }
 
 bool TIniFile::readBool(const QString& section, const QString& key, bool defaultValue) const {
-    return readInteger(section, key, defaultValue ? 1 : 0) != 0;
+    // Read once and interpreted twice, so both attempts see the same text.
+    const QString text = profileText(readPath(), section, key);
+    if (const std::optional<bool> value = boolFromWord(text))
+        return *value;
+    return strToIntDef(text, defaultValue ? 1 : 0) != 0;
 }
 
 void TIniFile::writeString(const QString& section, const QString& key, const QByteArray& value) {
@@ -78,6 +111,7 @@
 }
 
 void TIniFile::writeBool(const QString& section, const QString& key, bool value) {
+    // Always a digit, even over a word typed by hand: readBool takes words but none are saved.
     writeString(section, key, value ? "1" : "0");
 }
 
